The romaji text fuzz target compares whole results: the cut of a text, its expansion and its lattice. It never calls the functions that answer for one piece or answer ahead of time: `unit_at`, `has_spellings`, `variants_for_unit`, `validate_romaji_units`, `append_romaji_step`, `romaji_step_ends_before` and `first_crossed_romaji_bound`. If one of them disagrees with the whole-text functions, nothing here reports it directly. For typed text, please have the target hold these functions to what `ja/romaji.h` promises, and to the units, steps and bounded expansion of the same input. Existing checks and the input format must stay as they are.

The fuzz target already compares the large operations with each other. `check_units` joins the text of the units and compares it with the plainly folded characters, and `check_typed_text` makes steps from the units and compares the bounded expansion with `plain_romaji_expansion`. All of these start from a complete list and look at a complete result.

The romaji header also offers smaller functions that answer part of the same questions. `unit_at` gives the unit at one character, `append_romaji_step` makes one step, `validate_romaji_units` says whether steps can be made without making them, and `first_crossed_romaji_bound` names the bound an expansion would cross without returning its strings. Each of them duplicates a decision that a whole-text function also makes, and that is where two pieces of code can drift apart.

Such a drift can stay hidden today. If `unit_at` refuses a character that `segment` accepts, the comparison of `spelled` with the folded text still passes, because that comparison only sees the output of `segment`. The same holds for `first_crossed_romaji_bound`: the present lines compare `bounded` with `expected`, and neither value is obtained by asking that function from here. Some of the whole-text functions probably use the small ones internally, but I do not want the coverage to depend on that.

I want the new checks to reuse values the target already has. The units from the loose cut, the symbols of the text, the steps and the plain expansion are all at hand, so each small function can be called on the same input and compared directly. A separate fuzz target would have to repeat the cutting and would split the corpus, while the input bytes used here already reach every one of these functions.

For units, I walk the list with a character position that starts at 0 and grows by `u.size`. At each position, the loose `unit_at` must equal the unit in the list. The strict one must equal it too, unless the unit is a `Passthrough`, in which case it must give nothing. This is the header's distinction between typed text and a dictionary reading, applied to one character at a time.

Take the typed text `か、` and suppose the loose cut makes a kana unit and a passthrough unit. The present lines join them back to `か、` and accept. With the walk, position 0 must give `か` in both modes, while position 1 must give the passthrough in the loose mode and nothing in the strict one. If the strict look-up lets the mark through, the run stops even though `segment` itself refuses it correctly.

A refused character needs some care. The line that computes `cut` shows that the units may stop at `loose_error->char_index` instead of the end of `chars`. I therefore pass the full `chars` to the walk. When the position ends before `chars.size()`, the character there must give no unit in either mode. When it ends exactly at the size, there is nothing further to ask. The walk also checks that its position is inside `chars` before it asks for a unit, so a bad size ends in a clear failure and not in an out-of-range read.

The same walk can check each unit's own spellings. A kana unit has spellings exactly when its row is not negative, and any other unit always has them. `variants_for_unit` should then give the table row's variants in order, or the unit's own text, and for a kana unit without a row it should give a `MissingVariant` error that names the unit. I place the walk after the existing loop over the units, because that loop has by then confirmed that `row` matches the table.

For steps, I rebuild the list with repeated calls to `append_romaji_step`, moving forward by the number of units each call says it used. That number should be 1, except for an ASCII unit followed by a small ya, yu or yo, where it may be 2. If a call fails, `romaji_steps_from_units` must have failed with the same error. If every call succeeds, both lists must have the same length and the same steps. `validate_romaji_units` only has to agree on success, since the header promises no more than that about it.

Comparing steps needs more than comparing sizes. Two `RomajiStep` values are the same when their kinds, their alternatives in order and the stored vowel of each alternative agree. I also check what a single step promises by itself: a `LongVowel` step holds no alternatives, while a `Variants` step holds at least one, repeats none, and stores the vowel that `last_vowel_after` finds in the alternative. Without the last check, a wrong stored vowel that appears in both lists would pass the comparison.

`romaji_step_ends_before` deserves a one-sided check. When it says that the step of a unit does not depend on the next unit, the step built from that unit alone must equal the step built in place, and it must have used one unit. I do not assert the reverse. A small tsu may happen to give the same step in some context, and the header does not say that a negative answer means the steps differ.

The bound prediction belongs next to the plain expansion. `first_crossed_romaji_bound` must give an error exactly when `expected` is one, and I compare the two through `display`, as the present code does for `bounded`. Take the text `abcde` with `max_paths` 8 and `max_symbols` 4. Each letter has one spelling, so the one string grows by a character a step, from one to five, and the plain expansion stops with 5 over a symbols limit of 4. Today only `bounded` is held to that result, and with the new check the prediction must name the same bound with the same two numbers.

The step check has to run before the early return for failed steps. Otherwise, the failing path would never compare the error of `append_romaji_step` or the verdict of `validate_romaji_units`. The bound check goes after that return, because it needs steps that exist. Texts that the loose cut refuses still leave before this point, so their steps stay unchecked, but their units up to the refused character are covered by the walk.

The cost stays small. The walk and the rebuild are linear in the number of units, and the pairwise comparison of alternatives only runs within one step, whose alternatives come from short lists of spellings. The seeds worth having are a kana unit without a row, a small tsu at the end and before another kana, an ASCII consonant before a small ya, a prolonged sound mark, punctuation, and bounds of zero. The opening comment should mention the new comparisons, and `<span>` becomes a direct include because the step check takes its units as a span.

@@ -1,7 +1,9 @@
 // The romaji readers of text against the plain references: a typed text's units against
 // the text folded plainly, its expansion against the plain expansion under small bounds,
 // its lattice against its expansion; and readings cut into segments, their lattice
-// against the expansion of each reading path.
+// against the expansion of each reading path. The units and steps of a typed text are also
+// asked for one at a time, against those of the whole text, and the bound its expansion
+// will cross is asked for ahead, against the plain expansion.
 //
 // Input: a byte for max_paths and one for max_symbols (times 4) of the small bounds, then
 // lines: the typed text, then one reading path a line, its segments split by TAB, a
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,42 @@
     at += u.size;
   }
   return std::nullopt;
+}
+
+// The spellings of one unit whose row is known to be right.
+void check_unit_spellings(const RomajiUnit& u) {
+  const bool readable = u.kind != RomajiUnitKind::Kana || u.row >= 0;
+  fuzz::check(has_spellings(u) == readable, "only a kana unit without a row has no spellings");
+  const auto variants = variants_for_unit(u);
+  if (!readable) {
+    fuzz::check(!variants && variants.error() == JaLatticeError::missing_variant(u.text()),
+                "a unit without spellings is named by the error");
+    return;
+  }
+  std::vector<std::string> expected;
+  if (u.kind == RomajiUnitKind::Kana) {
+    const RomajiVariantRow& row = RomajiVariantTable::rows()[static_cast<std::size_t>(u.row)];
+    for (const std::string_view v : row.variants()) expected.emplace_back(v);
+  } else {
+    expected.push_back(u.text());
+  }
+  fuzz::check(variants.ok() && *variants == expected, "a unit is spelled by its row or as itself");
+}
+
+// The units of the loose cut, asked for one at a time; they end where `chars` does or
+// before a character that no cut takes.
+void check_single_units(const std::vector<RomajiUnit>& units, const std::vector<Symbol>& chars) {
+  std::size_t at = 0;
+  for (const RomajiUnit& u : units) {
+    fuzz::check(at < chars.size() && unit_at(chars, at, false) == u, "the unit at a character is the cut's");
+    const auto strict = unit_at(chars, at, true);
+    fuzz::check(u.kind == RomajiUnitKind::Passthrough ? !strict : strict == u, "strictly, only punctuation is no unit");
+    check_unit_spellings(u);
+    at += u.size;
+  }
+  if (at == chars.size()) return;
+  fuzz::check(at < chars.size() && !unit_at(chars, at, false) && !unit_at(chars, at, true),
+              "a refused character makes no unit");
 }
 
 void check_units(std::string_view text, const std::vector<Symbol>& chars) {
@@ -92,6 +131,7 @@
       fuzz::check(u.size == 1 && (u.kind == RomajiUnitKind::Passthrough || u.chars[0] < 0x80), "one character a unit");
     }
   }
+  check_single_units(units, chars);
   const std::size_t cut = loose_error ? loose_error->char_index : chars.size();
   fuzz::check_equal(plainly_folded({chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(cut)}), spelled,
                     "the units spell the text, folded");
@@ -110,6 +150,60 @@
   std::vector<RomajiUnit> twice = units;
   const auto appended = append_segment(text, true, twice);
   fuzz::check(twice.size() == (appended.ok() ? 2 : 1) * units.size(), "an append adds the units or nothing");
+}
+
+bool same_step(const RomajiStep& l, const RomajiStep& r) {
+  if (l.kind() != r.kind() || l.size() != r.size()) return false;
+  for (std::size_t k = 0; k < l.size(); ++k) {
+    if (!std::ranges::equal(l[k], r[k]) || l.vowel(k) != r.vowel(k)) return false;
+  }
+  return true;
+}
+
+// What a step promises by itself.
+void check_step(const RomajiStep& step) {
+  if (step.kind() == RomajiStepKind::LongVowel) {
+    fuzz::check(step.size() == 0, "a long vowel step holds no alternatives");
+    return;
+  }
+  fuzz::check(step.size() > 0, "a step of variants has an alternative");
+  for (std::size_t k = 0; k < step.size(); ++k) {
+    fuzz::check(step.vowel(k) == last_vowel_after(step[k], LastVowel::None), "an alternative carries its last vowel");
+    for (std::size_t j = 0; j < k; ++j) {
+      fuzz::check(!std::ranges::equal(step[j], step[k]), "no two alternatives of a step are alike");
+    }
+  }
+}
+
+// `steps`, made from `units` at once, against the steps made one at a time.
+void check_steps(std::span<const RomajiUnit> units, const Result<RomajiSteps, JaLatticeError>& steps) {
+  fuzz::check(validate_romaji_units(units).ok() == steps.ok(), "units are valid exactly when they have steps");
+  RomajiSteps built;
+  for (std::size_t i = 0; i < units.size();) {
+    const std::size_t s = built.size();
+    const auto used = append_romaji_step(units, i, built);
+    if (!used) {
+      fuzz::check(!steps && steps.error() == used.error(), "the steps fail as the first failing step does");
+      return;
+    }
+    fuzz::check(built.size() == s + 1, "steps are appended one at a time");
+    const bool has_next = i + 1 < units.size();
+    fuzz::check(*used == 1 || (*used == 2 && has_next && units[i].kind == RomajiUnitKind::Ascii &&
+                               is_small_y_kana(units[i + 1])),
+                "only a typed consonant takes the small kana after it");
+    check_step(built[s]);
+    if (has_next && romaji_step_ends_before(units[i], units[i + 1])) {
+      RomajiSteps alone;
+      const auto last = append_romaji_step(units.subspan(i, 1), 0, alone);
+      fuzz::check(*used == 1 && last.ok() && same_step(alone[0], built[s]),
+                  "a step that ends before the next unit is the same without it");
+    }
+    i += *used;
+  }
+  fuzz::check(steps.ok() && steps->size() == built.size(), "as many steps at once as one at a time");
+  for (std::size_t s = 0; s < built.size(); ++s) {
+    fuzz::check(same_step((*steps)[s], built[s]), "the same steps at once as one at a time");
+  }
 }
 
 void check_typed_text(std::string_view text, std::uint64_t max_paths, std::uint64_t max_symbols) {
@@ -142,12 +236,16 @@
   auto units = segment(text, false);
   if (!units) return;
   auto steps = romaji_steps_from_units(*units);
+  check_steps(*units, steps);
   auto bounded = romaji_paths_from_units(*units, max_paths, max_symbols);
   if (!steps) {
     fuzz::check(!bounded && bounded.error() == steps.error(), "the expansion fails as its steps do");
     return;
   }
   const auto expected = plain_romaji_expansion(*steps, max_paths, max_symbols);
+  const auto crossed = first_crossed_romaji_bound(*steps, max_paths, max_symbols);
+  fuzz::check(crossed.has_value() == !expected.ok(), "a bound is foretold exactly when the plain expansion crosses one");
+  if (crossed) fuzz::check_equal(display(expected.error()), display(*crossed), "the bound foretold");
   fuzz::check(bounded.ok() == expected.ok(), "the bounds stop the expansion where they stop the plain one");
   if (!bounded) {
     fuzz::check_equal(display(expected.error()), display(bounded.error()), "the bound crossed first");
